The batch planning tests leave important planner behaviour unpinned. lastOfLocation is asserted only for a batch with nothing stored, where positions among the found paths and positions in files are the same numbers. No test makes a plan after a failed reading has been forgotten and taken again, and planBatch is called only with an empty list. Extend the tests so that positions are checked when stored paths drop out, a repeated reading is followed through to its plan, and small POSIX batches are checked systematically against the documented rules. The write relies on these positions, so a slip could link the wrong file.

BatchPlan identifies a planned file by its position in files, because the file has no key before the write. PlannedLink::file and lastOfLocation both hold such positions. If the planner got one of them wrong, the plan would still look plausible, but a store would attach tags to another file or resolve a location to the wrong row. These positions therefore deserve tests in which a wrong way of counting gives visibly different numbers.

The existing assertion on lastOfLocation expects 2, 1, 2 for the found paths /m/a.stl, /n/b.stl, /m/a.stl with nothing stored. In that batch every found path becomes a planned file, so a path's index in the input equals its index in files. A planner that recorded input indexes by mistake would also produce 2, 1, 2, and the check would pass. The assertion is correct, but it cannot tell the two ways of counting apart.

The direct remedy is a batch in which a stored path stands before and between the new ones. I use /m/old.stl, /m/a.stl, /m/old.stl, /n/b.stl, /m/a.stl, with /m/old.stl stored. The header says that a batch path equal to a stored location is not new, so both copies of old.stl drop out and files holds a, b, a. The expected lastOfLocation is again 2, 1, 2, whereas input indexes would give 4, 3, 4. The links must name files 0 and 1, whereas input indexes would give 1 and 3.

Comparing links as pairs of location and tag name is not precise enough here, since both copies of /m/a.stl have the same location. A link to file 2 instead of file 0 would look identical. I therefore add indexedLinksOf, which keeps the position next to the tag name. It still reads the name through linkTagNames.at, so an index out of range throws instead of reading past the end.

The second gap concerns a reading that fails half way. The present test hears /m/a.stl, forgets it and sees both paths as new again, and there it stops. The purpose of forgetStoredLocations, according to its comment, is that the reading can be taken again. So I continue the same case: the second reading hears /m/b.stl, after which newPaths must give only /m/a.stl, and the plan must hold that one file. If a trace of the first reading survived, a would be missing from both.

The order of calls matters in that continuation. plan() takes the paths and is meant to be called once, last, so the newPaths check has to come before it. The planBatch line that follows in the same test does not use this planner and keeps its meaning. It does show the third gap, though: with an empty list, planBatch has no tags to compare and no links to make.

More hand-written cases alone would not cover how these rules interact. A repeated path, a folder named like its file, a folder repeated within a path and a stored tag each have a simple rule, but the planner has to apply them together. The header also shows that the planner keeps indexes such as firstOf and positions, and that kind of bookkeeping tends to go wrong only for particular sequences. A systematic run over short batches reaches those sequences without anyone having to guess them.

For that run I need expected results that do not come from the planner. planByTheRules works them out from the rules in BatchPlan.h by searching plain lists again for every question. It skips stored paths, keeps repeated ones in locations, and takes tags and links only from the first copy. A folder equal to its own file's name is linked but not registered, and a folder met twice in one path is linked once. The repeated searching is slow for long lists, but these batches have three paths.

I restrict this model to absolute POSIX paths. The Windows form has a long-path prefix, a drive that is sometimes a folder, and slashes inside the last piece, and a model of all that would come close to a second planner with mistakes of its own. The table of hand-written cases covers more than one path form, so it remains the place for those. The only thing I add for all its cases is the lastOfLocation check, which depends on the list of locations and not on how a path is split.

A model can be wrong too, so it needs an anchor. In the table loop, each case whose separator is a slash is also compared with planByTheRules. The same plan is then measured against the literal lists and against the model, so a disagreement between the two shows up in a small named case. Without that anchor, a misread rule in the model would first appear somewhere in the long run, where it is harder to judge which side is at fault.

The pool for the run has five paths: two files directly in m, two files in a folder named a.stl, and one file under n/m/n. All ordered triples with repetition make 125 batches. Three sets of stored locations and three sets of stored tags turn these into 1125 combinations. Each is planned through BatchPlanner and again through planBatch, which receives just the paths that are new. Both plans must agree with the same expected values, so planBatch is finally exercised with real paths and stored tags.

One combination shows what is compared. Take /m/a.stl/a.stl, /n/m/n/a.stl, /m/a.stl/b.stl, with no stored location and the stored tags n and a.stl. The folder a.stl is not registered by the first file, whose name it shares, but it is registered by the third. So folderTags is m, n, a.stl, and newTags is m alone. The links are file 0 to m and a.stl, file 1 to n and m, and file 2 to m and a.stl.

The stored values are written once in UTF-16 for the model and converted with wideToUtf8 for the planner, which hears UTF-8. When a combination fails, the trace prints the paths, the stored locations and the stored tags, so it can be copied into a case of its own. The run stops after the first failing combination, because one broken rule would probably fail hundreds of them and bury the useful message.

I leave some fields out on purpose. The order of linkTagNames is not promised by the header, so the checks always go through the name and never compare that list directly. readMark belongs to a store's reading and has no value to expect here. No program code changes, and every existing expectation stays as it is. The only additional include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // Batch planning over plain values: no store, no SQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CatalogueFixture.h"
 #include "catalogue/BatchPlan.h"
@@ -38,6 +40,87 @@
     for (const auto& location : storedLocations) planner.storedLocation(location);
     for (const auto& name : storedTags) planner.storedTagName(name);
     return planner.plan();
+}
+
+// The plan's links as (position in files, tag name), in plan order. Unlike linksOf this tells two
+// copies of one location apart.
+using IndexedLinks = std::vector<std::pair<std::uint32_t, std::u16string>>;
+IndexedLinks indexedLinksOf(const BatchPlan& plan) {
+    IndexedLinks links;
+    for (const PlannedLink& link : plan.links) links.emplace_back(link.file, plan.linkTagNames.at(link.tag));
+    return links;
+}
+
+bool holds(const Names& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Per location, the position of its last copy in the same list.
+std::vector<std::uint32_t> lastPositionsIn(const Names& locations) {
+    std::vector<std::uint32_t> last;
+    for (const auto& location : locations) {
+        const auto copy = std::find(locations.rbegin(), locations.rend(), location);
+        last.push_back(static_cast<std::uint32_t>(locations.rend() - copy - 1));
+    }
+    return last;
+}
+
+// The folders of an absolute POSIX path, in path order, and the file's name.
+std::pair<Names, std::u16string> foldersAndName(const std::u16string& path) {
+    Names folders;
+    std::size_t from = 1;
+    for (std::size_t to = path.find(u'/', from); to != std::u16string::npos; to = path.find(u'/', from)) {
+        folders.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return {folders, path.substr(from)};
+}
+
+struct ExpectedPlan {
+    Names locations;
+    Names folderTags;
+    Names newTags;
+    IndexedLinks links;
+};
+
+// What BatchPlan.h promises for absolute POSIX paths, worked out the slow way: every question is
+// answered by searching the plain lists again.
+ExpectedPlan planByTheRules(const Names& paths, const Names& storedLocations, const Names& storedTags) {
+    ExpectedPlan expected;
+    for (const auto& path : paths) {
+        if (holds(storedLocations, path)) continue;
+        const bool repeated = holds(expected.locations, path);
+        const auto file = static_cast<std::uint32_t>(expected.locations.size());
+        expected.locations.push_back(path);
+        if (repeated) continue;  // its tags and links are those of the first copy
+        const auto [folders, name] = foldersAndName(path);
+        Names linked;
+        for (const auto& folder : folders) {
+            if (folder != name && !holds(expected.folderTags, folder)) {
+                expected.folderTags.push_back(folder);
+                if (!holds(storedTags, folder)) expected.newTags.push_back(folder);
+            }
+            if (holds(linked, folder)) continue;
+            linked.push_back(folder);
+            expected.links.emplace_back(file, folder);
+        }
+    }
+    return expected;
+}
+
+void expectPlanIs(const BatchPlan& plan, const ExpectedPlan& expected) {
+    EXPECT_EQ(locationsOf(plan), expected.locations);
+    EXPECT_EQ(plan.folderTags, expected.folderTags);
+    EXPECT_EQ(plan.newTags, expected.newTags);
+    EXPECT_EQ(indexedLinksOf(plan), expected.links);
+    EXPECT_EQ(plan.lastOfLocation, lastPositionsIn(expected.locations));
+}
+
+// The names as a store gives them back.
+std::vector<std::string> utf8Of(const Names& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(wideToUtf8(name));
+    return texts;
 }
 
 }  // namespace
@@ -116,6 +199,9 @@
         EXPECT_EQ(plan.folderTags, c.folderTags);
         EXPECT_EQ(plan.newTags, c.folderTags);
         EXPECT_EQ(linksOf(plan), c.links);
+        EXPECT_EQ(plan.lastOfLocation, lastPositionsIn(c.paths));
+        // The lists above are written by hand, so they also vouch for planByTheRules.
+        if (c.form.separator == u'/') expectPlanIs(plan, planByTheRules(c.paths, {}, {}));
     }
     // The name is the piece after the last separator, also where the folder above it has the same
     // name as the file.
@@ -156,6 +242,16 @@
     EXPECT_EQ(plan.lastOfLocation, (std::vector<std::uint32_t>{2, 1, 2}));
 }
 
+// Both copies of the stored path drop out, one before and one between the new paths. Links and
+// lastOfLocation count the files that remain: by found paths they would say 1 and 3, and 4, 3, 4.
+TEST(BatchPlan, PositionsCountThePlannedFilesNotTheFoundPaths) {
+    const BatchPlan plan = planOf({u"/m/old.stl", u"/m/a.stl", u"/m/old.stl", u"/n/b.stl", u"/m/a.stl"}, kPosix,
+                                  {"/m/old.stl"}, {});
+    EXPECT_EQ(locationsOf(plan), (Names{u"/m/a.stl", u"/n/b.stl", u"/m/a.stl"}));
+    EXPECT_EQ(indexedLinksOf(plan), (IndexedLinks{{0u, u"m"}, {1u, u"n"}}));
+    EXPECT_EQ(plan.lastOfLocation, (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
 // newPaths() follows what the planner has been told so far. After forgetStoredLocations() the path
 // held back as stored is new again, in its original position.
 TEST(BatchPlan, AFailedReadingCanBeForgotten) {
@@ -164,7 +260,38 @@
     EXPECT_EQ(planner.newPaths(), Names{u"/m/b.stl"});
     planner.forgetStoredLocations();
     EXPECT_EQ(planner.newPaths(), (Names{u"/m/a.stl", u"/m/b.stl"}));
+    // The reading taken again decides alone, for newPaths() and for the plan.
+    planner.storedLocation("/m/b.stl");
+    EXPECT_EQ(planner.newPaths(), Names{u"/m/a.stl"});
+    EXPECT_EQ(locationsOf(planner.plan()), Names{u"/m/a.stl"});
     EXPECT_TRUE(planBatch({}, kPosix, {}).empty());
+}
+
+// Every batch of three paths from a small pool, repeats included, against a few stored catalogues.
+// The pool has files sharing a folder, a folder named like a file and a folder repeated in a path.
+TEST(BatchPlan, SmallBatchesFollowTheRulesWhateverIsStored) {
+    const Names pool = {u"/m/a.stl", u"/m/b.stl", u"/m/a.stl/a.stl", u"/m/a.stl/b.stl", u"/n/m/n/a.stl"};
+    const Names locationSets[] = {{}, {u"/m/a.stl"}, {u"/m/b.stl", u"/m/a.stl/a.stl"}};
+    const Names tagSets[] = {{}, {u"m"}, {u"n", u"a.stl"}};
+    std::vector<Names> batches;
+    for (const auto& first : pool)
+        for (const auto& second : pool)
+            for (const auto& third : pool) batches.push_back({first, second, third});
+    for (const Names& paths : batches) {
+        for (const Names& locations : locationSets) {
+            for (const Names& tags : tagSets) {
+                SCOPED_TRACE("paths " + testing::PrintToString(paths) + ", stored " +
+                             testing::PrintToString(locations) + ", tags " + testing::PrintToString(tags));
+                const ExpectedPlan expected = planByTheRules(paths, locations, tags);
+                const std::vector<std::string> storedTags = utf8Of(tags);
+                expectPlanIs(planOf(paths, kPosix, utf8Of(locations), storedTags), expected);
+                // planBatch is given the new paths alone and must come to the same plan.
+                const std::unordered_set<std::string> tagSet(storedTags.begin(), storedTags.end());
+                expectPlanIs(planBatch(expected.locations, kPosix, tagSet), expected);
+                if (HasFailure()) return;  // one broken rule would fail hundreds of batches
+            }
+        }
+    }
 }
 
 // The work is split in two: typedTagNames cuts at commas, trims blanks and drops empty pieces but
